The number boxes and their patterns are described in a table, but which sketch mark a box lights, and which boxes this unit leaves alone, is decided by comparing array names in the connecting code. A water-level box without a mark of its own would dereference a null pointer on focus, and two overlapping ranges would go unnoticed. Describe the marks, the crown height's line included, and the exempted safety-factor boxes as table data, and have the build reject overlapping ranges and marks no connected box can light. Patterns, captions and colours must stay as they are.

The unit has one table, `kBoxes`, that says which boxes exist, which pattern each range takes and which digits it keeps. That should be enough to connect every box, but it is not. The loop over `kBoxes` asks three further questions by name: whether the array is "txt_ks1", in which case it is skipped, whether it is "TH1", in which case a water-level mark is looked up, and whether it is "Txt" with index 2, in which case one line is recoloured. Each answer is a property of a box, and each sits outside the table that describes the boxes.

The cost is more than untidiness. For a TH1 box the code starts with `m` as a null pointer, searches `kLevelMarks` for the index, and then builds the `lit` and `unlit` lambdas whether or not the search found anything. Both lambdas dereference `m`. Today the range is 10 to 15 and the table has a row for each of these six indexes, so nothing goes wrong. The two tables agree only because someone kept them in step by hand.

Take a TH1 range widened to 16 with no mark added. Under the present lines, if the page has that box, `m` stays null for index 16, the handlers are installed, and the first time the box receives the focus `lightLevel(*ctx, *m, kYellow)` reads through a null pointer. Under the new lines the lookup returns null, the lambdas are never assigned, and `NumberBox` gets two empty functions, just as it already does for boxes without a sketch mark. The box then selects and rewrites its text and lights nothing.

The crown height is the second awkward case. Its effect is the same as that of a water level: yellow on entry and a resting colour on leaving. It differs in three details: it has no label, it has a single line "Line100" rather than an array of lines 0 to 6, and its resting colour is black rather than white. None of these needs separate code. They are columns of a mark, so `LevelMark` becomes `SketchMark`, which holds the box, the optional label, the line name with its first and last index, the resting colour and the optional caption.

For the single line I can use `kNoIndex` as both the first and the last index. The declared value is -1, so a loop from -1 to -1 runs exactly once and passes `kNoIndex` to `setLineColor`, which is the call made today. That avoids a separate branch for single lines. I want a comment on the struct to say so, because a loop starting at -1 looks like a mistake to someone who meets it cold.

The function that colours a mark takes a flag for lit or unlit instead of a colour. At present the caption rule tests `colour == kYellow`, which uses a colour to mean "being entered". With a flag the colour follows from the state: yellow when lit, the mark's own resting colour otherwise. The caption is still set only on entry and still before the text colour, so the order of effects on the label does not change.

Two inputs show that the behaviour holds. Entering TH1(12) today sets the caption of "Label200" to "H.W.L", colours it with palette index 14 and gives lines 0 to 6 of "Line200" the same colour; leaving it gives both palette index 15 and leaves the caption alone. The row for index 12 carries exactly these values. Entering Txt(2) today gives "Line100" colour 14 and leaving it gives colour 0; its row has no label, so only the line is touched, with the same two colours.

Indexes 10 and 12 share "Label200" and "Line200" and differ only in caption. That rules out keying the marks by label or line, and it also means I must not add a check that each line array appears only once. The key is the box, by array name and index, and the sharing remains legitimate.

For the skipped array I prefer a field on the range to a name test. `BoxFocus` says whether this unit connects the handlers or leaves them elsewhere, with this unit as the default, so that only the "txt_ks1" row has to mention it. Dropping the row from `kBoxes` would look simpler, but `BoxPattern` answers from the same table and would then return `nullptr` for those boxes instead of "0.00". The row has to stay and say what is special about it.

Once the facts are constant data, the compiler can check them. Two ranges of one array that overlap are a silent error today: `BoxPattern` returns the pattern of the first range, while the connecting loop visits the shared box twice and installs two sets of focus handlers, possibly with different patterns. A `constexpr` pass over all pairs of ranges with a `static_assert` catches that when the table is edited. Ranges that merely adjoin, such as Txt 1 and Txt 2, must pass, so the test compares inclusive bounds on both sides.

The second compile-time check runs from marks to boxes. A mark whose box is in no range, or in a range connected elsewhere, would never light, and nothing would say so. I do not require the reverse, that each TH1 box has a mark, because a box without one is now harmless and a rule about one array name would bring back the special case I am getting rid of.

The mark check and `BoxPattern` both need to find the range of a box, so one `rangeOf` lookup serves them. For the comparisons to work on contents in a constant expression, the name in `BoxRange` becomes a `std::string_view`; comparing two `const char*` would compare addresses. `ControlRegistry::find` already takes a `std::string_view`, so the loop passes the name on without conversion. `BoxPattern` keeps its signature and still gives `nullptr` for an unknown box, including `BoxPattern("Txt", 0)` and `BoxPattern("txtSName", 4)`, which the tests expect.

I considered giving `BoxRange` a pointer to a mark instead of keeping a second table. That fits badly, because a mark belongs to one index while a range covers several: TH1 would have to split into six rows that repeat "0.000". A separate table keyed by box keeps the patterns compact, and a short linear search while connecting is cheap at this size.

A test should pin down what must not move: the caption and colours after entering and leaving TH1(10) and TH1(12), the line colour around Txt(2), and the "0.00" pattern still reported for the "txt_ks1" boxes. The overlap and orphan-mark rules need no runtime test, since a table that breaks them does not compile. The lambdas still hold a pointer to a mark, which is safe because the table is a namespace-scope constant that lives as long as the program.

@@ -2,18 +2,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace zuv::ui::input_pages {
 
 namespace {
 
+// Who connects the focus handlers of a box: this unit, or other code for the
+// boxes that refuse values of their own (only their pattern is told here).
+enum class BoxFocus { ThisUnit, Elsewhere };
+
 // The boxes of an array with one pattern: indexes first..last (those the
-// pages have), and the digits they keep when left.
+// pages have), the digits they keep when left and who connects them.
 struct BoxRange {
-    const char* name;
+    std::string_view name;
     int first, last;
     const char* pattern;
     BoxDigits digits = BoxDigits::Pattern;
+    BoxFocus focus = BoxFocus::ThisUnit;
 };
 
 constexpr BoxRange kBoxes[] = {
@@ -38,7 +46,8 @@
     {"Txt", 1, 1, "0.00"},
     {"Txt", 2, 2, "0.000"},
     {"Txt", 100, 101, "0.000"},
-    {"txt_ks1", 0, 17, "0.00"},
+    // The safety-factor boxes refuse values of their own.
+    {"txt_ks1", 0, 17, "0.00", BoxDigits::Pattern, BoxFocus::Elsewhere},
     {"T単重", 1, 10, "0.00"},
     {"Tか", 0, 5, "0.0"},
     {"T積載", 1, 1, "0.000"},
@@ -59,27 +68,73 @@
     {"txtDo", 0, 1, "0.000"},
 };
 
-// The water-level marks of the sketch Pic2 by TH1 index: the label and
-// the line array (items 0..6) of the level.
-struct LevelMark {
-    int index;
-    const char* label;
-    const char* lines;
-    const char* caption;  // caption of the label set on entry, or nullptr
-};
-constexpr LevelMark kLevelMarks[] = {
-    {10, "Label200", "Line200", "R.W.L"}, {11, "Label201", "Line201", nullptr},
-    {12, "Label200", "Line200", "H.W.L"}, {13, "Label202", "Line202", nullptr},
-    {14, "Label204", "Line204", nullptr}, {15, "Label203", "Line203", nullptr},
-};
+// The range that holds box (name, index), or nullptr.
+constexpr const BoxRange* rangeOf(std::string_view name, int index) {
+    for (const BoxRange& r : kBoxes)
+        if (r.name == name && index >= r.first && index <= r.last) return &r;
+    return nullptr;
+}
+
+// A box in two ranges would be connected twice, with two patterns.
+constexpr bool rangesAreDisjoint() {
+    for (const BoxRange* a = std::begin(kBoxes); a != std::end(kBoxes); ++a)
+        for (const BoxRange* b = a + 1; b != std::end(kBoxes); ++b)
+            if (a->name == b->name && a->first <= b->last && b->first <= a->last) return false;
+    return true;
+}
+static_assert(rangesAreDisjoint(), "a box stands in two ranges of kBoxes");
 
 constexpr int kYellow = 14, kWhite = 15, kBlack = 0;
 
-void lightLevel(MainContext& c, const LevelMark& m, int colour) {
-    QWidget* l = c.controls.get(m.label);
-    if (m.caption && colour == kYellow) SetCaption(l, QString::fromUtf8(m.caption));
-    setTextColor(l, QBColor(colour));
-    for (int k = 0; k <= 6; ++k) c.controls.setLineColor(m.lines, k, QBColor(colour));
+// What a box lights yellow in a sketch while it has the focus: a label (or
+// none) and the lines firstLine..lastLine of an array (both kNoIndex for a
+// single line), which take the colour `unlit` when the box is left.
+struct SketchMark {
+    std::string_view box;
+    int index;
+    const char* label;  // or nullptr
+    const char* lines;
+    int firstLine, lastLine;
+    int unlit;
+    const char* caption = nullptr;  // caption of the label set on entry, or nullptr
+};
+constexpr SketchMark kSketchMarks[] = {
+    // The water levels in the sketch Pic2.
+    {"TH1", 10, "Label200", "Line200", 0, 6, kWhite, "R.W.L"},
+    {"TH1", 11, "Label201", "Line201", 0, 6, kWhite},
+    {"TH1", 12, "Label200", "Line200", 0, 6, kWhite, "H.W.L"},
+    {"TH1", 13, "Label202", "Line202", 0, 6, kWhite},
+    {"TH1", 14, "Label204", "Line204", 0, 6, kWhite},
+    {"TH1", 15, "Label203", "Line203", 0, 6, kWhite},
+    // The crown height in the section sketch.
+    {"Txt", 2, nullptr, "Line100", kNoIndex, kNoIndex, kBlack},
+};
+
+// A mark whose box this unit does not connect would never be lit.
+constexpr bool marksHaveBoxes() {
+    for (const SketchMark& m : kSketchMarks) {
+        const BoxRange* r = rangeOf(m.box, m.index);
+        if (r == nullptr || r->focus != BoxFocus::ThisUnit) return false;
+    }
+    return true;
+}
+static_assert(marksHaveBoxes(), "a mark of kSketchMarks has no box connected here");
+
+// The mark of box (name, index), or nullptr when it lights none.
+const SketchMark* markOf(std::string_view name, int index) {
+    for (const SketchMark& m : kSketchMarks)
+        if (m.box == name && m.index == index) return &m;
+    return nullptr;
+}
+
+void colourMark(MainContext& c, const SketchMark& m, bool lit) {
+    const QColor colour = QBColor(lit ? kYellow : m.unlit);
+    if (m.label) {
+        QWidget* l = c.controls.get(m.label);
+        if (m.caption && lit) SetCaption(l, QString::fromUtf8(m.caption));
+        setTextColor(l, colour);
+    }
+    for (int k = m.firstLine; k <= m.lastLine; ++k) c.controls.setLineColor(m.lines, k, colour);
 }
 
 class InputBoxesUnit : public PageUnit {
@@ -89,26 +144,14 @@
     void connect(MainContext& c) override {
         MainContext* ctx = &c;
         for (const BoxRange& r : kBoxes) {
-            // The safety-factor boxes refuse values of their own.
-            if (std::string_view(r.name) == "txt_ks1") continue;
+            if (r.focus != BoxFocus::ThisUnit) continue;
             for (int k = r.first; k <= r.last; ++k) {
                 auto* box = qobject_cast<QLineEdit*>(c.controls.find(r.name, k));
                 if (!box) continue;
                 std::function<void()> lit, unlit;
-                if (std::string_view(r.name) == "TH1") {
-                    const LevelMark* m = nullptr;
-                    for (const LevelMark& lm : kLevelMarks)
-                        if (lm.index == k) m = &lm;
-                    lit = [ctx, m] { lightLevel(*ctx, *m, kYellow); };
-                    unlit = [ctx, m] { lightLevel(*ctx, *m, kWhite); };
-                } else if (std::string_view(r.name) == "Txt" && k == 2) {
-                    // The crown height lights its line in the section sketch.
-                    lit = [ctx] {
-                        ctx->controls.setLineColor("Line100", kNoIndex, QBColor(kYellow));
-                    };
-                    unlit = [ctx] {
-                        ctx->controls.setLineColor("Line100", kNoIndex, QBColor(kBlack));
-                    };
+                if (const SketchMark* m = markOf(r.name, k)) {
+                    lit = [ctx, m] { colourMark(*ctx, *m, true); };
+                    unlit = [ctx, m] { colourMark(*ctx, *m, false); };
                 }
                 NumberBox(box, r.pattern, std::move(lit), std::move(unlit), r.digits);
             }
@@ -127,9 +170,8 @@
 }  // namespace
 
 const char* BoxPattern(const std::string& name, int index) {
-    for (const BoxRange& r : kBoxes)
-        if (name == r.name && index >= r.first && index <= r.last) return r.pattern;
-    return nullptr;
+    const BoxRange* r = rangeOf(name, index);
+    return r ? r->pattern : nullptr;
 }
 
 void TG_Change(MainContext& c, int index) {
